The Step 3 outcome tests check how the screen looks after an update, but they stop before pressing Back, so a Back button that leads to the wrong screen could pass there. Please have those tests follow Back to Step 1 wherever it is enabled, and show that a screen left with its buttons disabled ignores clicks. The same table should also cover a printer that is silent or answers wrongly at the access sequence, and one that goes silent during a record. Retry after a vanished file, and Back on the Ready screen reached after a retry, need checking too.

The parameterised outcome test ends with the message box and, where a row gives one, the percent caption. By then it has compared the controls with `row.want`, so it knows whether Back is enabled and what it says. It never presses the button. A caption of "Retry" is a promise about where the user goes next, and this test checks the promise without checking that it is kept.

That matters because in this program the caption of Back is itself the record of the last outcome: "Retry" and "Restart" lead to Step 1, and the design caption leads to Step 2. A change that gets a caption right and its destination wrong, or the reverse, is therefore an easy mistake to make in `Back_Click`. The tests that look at both sides together are the ones worth having.

One test already does this properly. After error code #0004 it presses Back and expects Step 3, Step 2 and the port selection to be hidden and Step 1 to be visible. The arrival test also presses Back, but it checks nothing before clicking Start through `wizard->step1()`. A click made from code reaches an enabled button even when its window is hidden, so that sequence would probably carry on even if Step 1 were never shown.

I want those four checks in one place, so I move them into a fixture helper, `expectBackLeadsToStep1`. It first asserts that Back is enabled, because `click()` on a disabled button does nothing and the later failures would then be misleading. It also expects Start to be enabled, since a Step 1 that cannot search again is no use after a retry. The caption goes into a `SCOPED_TRACE`, so a failure says whether "Retry" or "Restart" was pressed.

The obvious alternative is a new field in each outcome row that names the destination. I decide against it, because `want.backEnabled` already carries the information this test needs: after an outcome, an enabled Back goes to Step 1, and a disabled one goes nowhere. A separate field would repeat that in every row and could contradict it. The destination that does differ, Step 2, belongs to the Ready screen, which is not an outcome.

Take the existing row in which record 7 is refused three times. Under the present lines the test compares the controls, finds no percent text to check, and ends with Step 3 still on the screen. Under the new lines it goes on to press Back, and it passes only if Step 3, Step 2 and the port selection are hidden and Step 1 is visible with Start enabled. If Back opened Step 2 instead, the present test would pass and the new one would fail.

A row whose `want` has `backEnabled` false takes the other branch. That is probably the finish at the end of the file without the printer's confirmation. Here I press Back, Reflash and Exit in turn, asserting first that each one is disabled. After each click Step 3 must still be visible and its controls must still equal `row.want`. At the end `programEnded` must still be 0, which shows that the disabled Exit did not end the program.

The table also has room for more ways to fail. Its error code row leaves the download request unanswered and expects #0001. The access exchange that follows can fail by silence or by a wrong answer, and the reflash distinguishes these as its third and fourth error. I give each a row. For the wrong byte the text "Error code: #0004" is already expected by the retry test, and for silence I expect "Error code: #0003", following the same numbering.

Both access rows expect the general error state: "Retry" enabled, Reflash disabled, Exit enabled, no percent and no progress bar, and the page Step3Err1.html. A wrong answer to the download request would be the second error code. I leave it out on purpose, because the function that builds the messages also takes the reply byte, so the exact text for that case still has to be checked before a test can state it.

The third new row withholds the answer to record 7 every time. The neighbouring row covers a printer that refuses that record. A printer that goes silent is a different input, although it should end in the same transfer failure state: Step3Err2.html, no message box, and the focus on Exit. The reflash statistics describe a transfer failure in which the printer stayed silent, so this outcome is an expected one.

The vanished file gets the same treatment. Its test expects the caption "Retry", an enabled Back and a closed port, and then stops. This failure comes from the file and not from the printer, so it probably reaches the screen through its own path. Pressing Back there shows that "Retry" means the same thing on that path too.

The opposite direction also needs a test. If the caption is the only memory of the outcome, it must be forgotten when the user arrives at Step 3 again. The new test spoils one access answer, retries, names the file again and arrives at a Ready screen. It then asserts the design caption and presses Back. The expected result is Step 2 with the file name still filled in, where a leftover "Retry" would have led to Step 1.

That test uses a fault with `times` set to 1, the same one the retry test uses, so only the first access exchange is spoiled. It clears FileName before setting it, so that `setText()` is a real change of text whatever the field holds. I do not expect anything about Step 1 at its end, because the question there is whether Step 3 gives way to Step 2.

The existing expectations keep their strength. In the retry test the four visibility checks happen inside the helper, and the comparison of the ScanStatus text stays directly after it. The arrival test gains checks and still goes on to the next search. Only test code is involved, so the wizard itself behaves as before, and what these tests pin down is the link between what Back says and where it goes.

@@ -76,6 +76,22 @@
         EXPECT_EQ(got.page, want.page);
         EXPECT_EQ(got.pointer, want.pointer);
     }
+    // Presses the Back of an outcome, "Retry" or "Restart", and expects Step 1 in place of Step 3,
+    // ready for another search.
+    void expectBackLeadsToStep1(shell::Step3 *s)
+    {
+        auto *back = control<QPushButton>(s, "Back");
+        SCOPED_TRACE("Back captioned " + back->text().toStdString());
+        // A click on a disabled button does nothing, and the checks below would mislead.
+        ASSERT_TRUE(back->isEnabled());
+        back->click();
+        EXPECT_TRUE(s->isHidden());
+        // Not Step 2, nor the port selection that hosts the search.
+        EXPECT_TRUE(wizard->step2()->isHidden());
+        EXPECT_TRUE(wizard->portSelection()->isHidden());
+        EXPECT_TRUE(wizard->step1()->isVisible());
+        EXPECT_TRUE(control<QPushButton>(wizard->step1(), "Start")->isEnabled());
+    }
     // Holds fw.p32 for the length of the test.
     QTemporaryDir files;
     QString file;
@@ -170,6 +186,21 @@
     if (!row.percent.isEmpty()) {
         EXPECT_EQ(control<QLabel>(s, "Percent")->text(), row.percent);
     }
+
+    // After an outcome, an enabled Back leads to Step 1, whatever its caption.
+    if (row.want.backEnabled) {
+        expectBackLeadsToStep1(s);
+        return;
+    }
+    // Where Back is disabled, so are the others: the screen stays as it is, whatever is clicked.
+    for (const char *name : {"Back", "Reflash", "Exit"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(control<QPushButton>(s, name)->isEnabled());
+        control<QPushButton>(s, name)->click();
+        EXPECT_TRUE(s->isVisible());
+        expectControls(controls(s), row.want);
+    }
+    EXPECT_EQ(programEnded, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +215,33 @@
                    {true, "Retry", false, true, false, false, "Step3Err1.html", Qt::ArrowCursor},
                    false,
                    "Error code: #0001",
+                   {}},
+        OutcomeRow{"AccessSilence",
+                   [](sim::Options &o) {
+                       // The access sequence stays without an answer.
+                       o.faults = {{sim::Step::Access, sim::FaultKind::Silence}};
+                   },
+                   {true, "Retry", false, true, false, false, "Step3Err1.html", Qt::ArrowCursor},
+                   false,
+                   "Error code: #0003",
+                   {}},
+        OutcomeRow{"AccessWrongByte",
+                   [](sim::Options &o) {
+                       // The access sequence is answered, but not with the byte that grants it.
+                       o.faults = {{sim::Step::Access, sim::FaultKind::WrongByte}};
+                   },
+                   {true, "Retry", false, true, false, false, "Step3Err1.html", Qt::ArrowCursor},
+                   false,
+                   "Error code: #0004",
+                   {}},
+        OutcomeRow{"RecordSilence",
+                   [](sim::Options &o) {
+                       // Record 7 is never answered: the same state as when it is refused.
+                       o.faults = {{sim::Step::Record, sim::FaultKind::Silence, 7}};
+                   },
+                   {true, "Retry", false, true, false, false, "Step3Err2.html", Qt::ArrowCursor},
+                   true,
+                   {},
                    {}},
         OutcomeRow{"TransferFailure",
                    [](sim::Options &o) {
@@ -224,12 +282,8 @@
     EXPECT_EQ(messages.messages[0].text, QStringLiteral("Error code: #0004"));
     ASSERT_EQ(control<QPushButton>(s, "Back")->text(), QStringLiteral("Retry"));
 
-    // Retry leads to Step 1, not Step 2: Step 2 and the port selection are hidden too.
-    control<QPushButton>(s, "Back")->click();
-    EXPECT_TRUE(s->isHidden());
-    EXPECT_TRUE(wizard->step2()->isHidden());
-    EXPECT_TRUE(wizard->portSelection()->isHidden());
-    EXPECT_TRUE(step1->isVisible());
+    // Retry leads to Step 1, not Step 2.
+    expectBackLeadsToStep1(s);
     EXPECT_EQ(control<QLabel>(step1, "ScanStatus")->text(), status);
 
     // Start again, on to Step 3: Ready, and the update now goes through.
@@ -285,7 +339,7 @@
     control<QPushButton>(s, "Reflash")->click();
     ASSERT_EQ(control<QPushButton>(s, "Back")->text(), row.back);
     // Retry and Restart both lead back to Step 1.
-    control<QPushButton>(s, "Back")->click();
+    expectBackLeadsToStep1(s);
 
     // The first search finds the printer again, also one whose BIOS monitor
     // was left in the middle of a download.
@@ -346,6 +400,32 @@
     EXPECT_TRUE(control<QPushButton>(s, "Exit")->isEnabled());
     // The failure still leaves the port closed.
     EXPECT_FALSE(wizard->session().comm().PortOpen());
+    // Its Retry leads where the Retry of an error code does.
+    expectBackLeadsToStep1(s);
+}
+
+// The caption of Back is the only record of the last outcome, so it must not outlive the retry:
+// on the next Ready screen, Back leads to Step 2 again.
+TEST_F(Step3Screen, BackLeadsToStep2AgainOnTheArrivalAfterARetry)
+{
+    sim::Options printer;
+    // Only the first access exchange goes wrong.
+    printer.faults = {{sim::Step::Access, sim::FaultKind::WrongByte, -1, 400, 1}};
+    shell::Step3 *s = reach(printer);
+    control<QPushButton>(s, "Reflash")->click();
+    ASSERT_EQ(control<QPushButton>(s, "Back")->text(), QStringLiteral("Retry"));
+    expectBackLeadsToStep1(s);
+
+    control<QPushButton>(wizard->step1(), "Start")->click();
+    control<QLineEdit>(wizard->step2(), "FileName")->clear();
+    control<QLineEdit>(wizard->step2(), "FileName")->setText(file);
+    control<QPushButton>(wizard->step2(), "Next")->click();
+    ASSERT_TRUE(s->isVisible());
+    ASSERT_EQ(control<QPushButton>(s, "Back")->text(), Back);
+    control<QPushButton>(s, "Back")->click();
+    EXPECT_TRUE(s->isHidden());
+    EXPECT_TRUE(wizard->step2()->isVisible());
+    EXPECT_EQ(control<QLineEdit>(wizard->step2(), "FileName")->text(), file);
 }
 
 // Each update in the wizard adds its line to the update record, whatever
